When a new answer arrives for the open capability, the figure the user is looking at is kept by its position only. If an input change makes the new answer carry more or fewer figures, or the same ones in another order, the selection can land on a different figure, and so can the enlarged view. Someone adjusting a value to watch one figure react then loses it. The selected and the enlarged figure should stay on the same figure when the new answer still has it. When it does not, positions should behave as they do today.

When a computation finishes, apply_computed builds a fresh vector of FigureOnScreen and moves it into open->figures. The only thing it does for the selection is a bounds check: if open->selected_figure is past the end, it becomes 0, otherwise the number stays. The number is therefore treated as if it identified a figure, although it is only a place in a list that has just been replaced.

The enlarged view has the same weakness in a plainer form. At this point app.enlarged_index is written only when a pending enlarge request exists and is in range. Without such a request, the index chosen under the earlier answer simply applies to the new list, whatever figure now stands there. Because the form is recomputed shortly after each input change, both indices can drift while the user is concentrating on one figure.

Take an answer with the figures "map", "profile" and "error", with index 2 selected. If the next answer has only "map" and "error", the present check sees 2 against a size of 2 and selects 0, so the user is moved to "map" although "error" is still there at index 1. If index 1, "profile", is selected and the next answer is "map", "scale", "profile", the check passes, index 1 stays, and "scale" is shown. With the change the first case gives 1 and the second gives 2, and an enlarged "profile" also moves from 1 to 2.

A figure needs something that identifies it across answers, and ShownFigure already has it: a slug and a title. The slug is probably the steadier of the two, since a title may well mention values that the user has just changed. On the other hand, I have no guarantee that slugs are unique within one answer. So I look first for a figure with the same slug and the same title, and only then for one with the same slug. Comparing the SVG text would be useless, because a changed input is exactly what alters the drawing.

Within each of these two passes the old index is tried first, and only then the first match in the list. This matters when several figures share their names: with three figures of identical slug and title and index 2 selected, a plain search would jump to 0, whereas trying the old place first keeps 2. It also means that an answer with the same figures in the same order leaves both indices unchanged, which is by far the usual case.

Figures without names need care. If slug and title are both empty, there is nothing to follow, and two unnamed figures must not count as the same one, so the old index is returned at once. If only the slug is empty, the title still has to match, and the slug-only pass matches nothing. The same early return covers an index with no figure behind it, for example on a page that has no figures yet: followed_figure then records the index and leaves both texts empty.

When the figure is really gone, I keep the present rules. The selection returns to its old index and then passes through the existing bounds check, so 2 stays 2 with three figures and becomes 0 with two. The enlarged index stays as it was, as it does now. Closing the enlarged view in that case is conceivable, but it would be a second change of behaviour that nobody needs in order to keep a figure in view. An answer without figures also ends as before, with the selection at 0.

The order of the steps is important. The names have to be copied before open->figures is overwritten, so I record them just ahead of the loop that builds the new list, and I resolve them right after the new list is in place. Copying two short strings for at most two figures costs nothing noticeable next to a computation. Keeping a pointer or reference into the old vector would dangle after the move, so FollowedFigure owns its strings.

An explicit request to enlarge must still win. pending_enlarge is consumed after the enlarged view has followed its figure, so a valid request overwrites whatever index that gave, exactly as it overwrites the old index today. Everything stays inside apply_computed and two local helpers, and no state in DesktopApp or OpenCapability has to be added. std::find_if calls for the <algorithm> header, which the std::max calls in this function want as well.

Tests can drive this through apply_worker_result with Computed messages whose serial matches app.compute_serial. They should pin down the two examples above for the selection and for the enlarged index, figures with a shared slug but different titles, and a title that changes while its slug stays. They should also check that unnamed figures keep their index, that a vanished figure falls back to the position rule, and that a pending enlarge request beats the followed figure.

@@ -1,6 +1,8 @@
 // One frame of the window: worker results in, the runner's step, the
 // debounced computation, the layout, and the queued actions out.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "desktop/src/app/log.hpp"
 #include "desktop/src/app/stacked_figure.hpp"
@@ -27,8 +29,48 @@
     return shell->make_texture(name, static_cast<int>(image.width), static_cast<int>(image.height), image.rgba.data());
 }
 
+// A figure the user is looking at, kept while a new answer replaces the figures: its index and the
+// texts that identify it.
+struct FollowedFigure {
+    std::size_t index = 0;
+    std::string slug;
+    std::string title;
+};
+
+FollowedFigure followed_figure(const std::vector<FigureOnScreen>& figures, std::size_t index) {
+    FollowedFigure followed;
+    followed.index = index;
+    // An index with no figure behind it is kept as a position alone.
+    if (index < figures.size()) {
+        followed.slug = figures[index].figure.slug;
+        followed.title = figures[index].figure.title;
+    }
+    return followed;
+}
+
+// The index of the followed figure among the new ones; its old index, which may be out of range,
+// when it is not among them.
+std::size_t index_in_new_answer(const FollowedFigure& followed, const std::vector<FigureOnScreen>& figures) {
+    // Two figures without any name are not the same figure.
+    if (followed.slug.empty() && followed.title.empty()) return followed.index;
+    // Slug and title together come first, as figures may share a slug; then the slug alone, as a
+    // title may change with the inputs.
+    for (bool with_title : {true, false}) {
+        auto same = [&](const FigureOnScreen& shown) {
+            if (shown.figure.slug != followed.slug) return false;
+            return with_title ? shown.figure.title == followed.title : !followed.slug.empty();
+        };
+        // The old place wins among figures that are named alike.
+        if (followed.index < figures.size() && same(figures[followed.index])) return followed.index;
+        auto found = std::find_if(figures.begin(), figures.end(), same);
+        if (found != figures.end()) return static_cast<std::size_t>(found - figures.begin());
+    }
+    return followed.index;
+}
+
 // Puts a finished computation into the open capability: the answer first, then its figures with
-// what each needs for its first drawing.
+// what each needs for its first drawing. The selected and the enlarged figure stay the same ones
+// where the new answer has them.
 void apply_computed(DesktopApp& app, Computed message) {
     OpenCapability* open = open_capability_of(app);
     // Checked before anything is touched: a result with another serial must neither replace the
@@ -48,6 +90,10 @@
         std::vector<std::string> assumed = reading_assumptions(app, *open);
         open->answer->assumptions.insert(open->answer->assumptions.begin(), assumed.begin(), assumed.end());
     }
+    // Taken before the figures are replaced, while the indices still refer to them.
+    const FollowedFigure selected = followed_figure(open->figures, open->selected_figure);
+    std::optional<FollowedFigure> enlarged;
+    if (app.enlarged_index) enlarged = followed_figure(open->figures, *app.enlarged_index);
     std::vector<FigureOnScreen> figures;
     for (std::size_t i = 0; i < message.figures.size(); ++i) {
         FigureOnScreen shown;
@@ -78,13 +124,17 @@
         figures.push_back(std::move(shown));
     }
     open->figures = std::move(figures);
-    // The selection survives a new answer while its index still exists: 2 stays 2 with three
-    // figures and becomes 0 with two.
+    // The selection follows its figure to its index in the new answer. Once that figure is gone,
+    // the index survives while it still exists: 2 stays 2 with three figures and becomes 0 with
+    // two.
+    open->selected_figure = index_in_new_answer(selected, open->figures);
     if (open->selected_figure >= open->figures.size()) open->selected_figure = 0;
+    if (enlarged) app.enlarged_index = index_in_new_answer(*enlarged, open->figures);
     // The request is used up by this answer even when the index is out of range, so it cannot
     // enlarge a figure of a later one.
     std::optional<std::uint64_t> enlarge = app.pending_enlarge;
     app.pending_enlarge.reset();
+    // A request goes before the figure that the enlarged view has followed.
     if (enlarge && *enlarge < open->figures.size()) app.enlarged_index = static_cast<std::size_t>(*enlarge);
 }
 
